The sound conversion tests only go through real movie files, so they cannot reach several promises of the conversion loop. The one stop test sets the stop flag before any sound is read, although its name says that encoded sound is kept. We need cases for a stop partway through, a read error partway through, a pause that is later resumed, and two encoders where one fails while the other must still receive the whole track. These decide what a user keeps after an interrupted job. The existing checks must stay as they are.

The sound tests have one way into the conversion, the fixture's Convert. It takes a path, opens the audio stream file and the encoder, asks OpenMovieSound for a source, and passes that source to ConvertMovieSound. The source therefore always comes from a movie file on disk. That suits questions about ranges and real sound tracks, but the tests have no say in what happens between two reads.

StopKeepsWhatWasEncoded shows the gap most clearly. It writes a 4 second tone, sets the stopped flag, and only then converts, expecting 0 samples. Its name promises that encoded sound survives a stop, but nothing has been encoded when the stop arrives. A conversion loop that looked at the flag once at the beginning and never again would still pass this test.

Read errors have a similar hole. The test for a movie without sound expects a nonzero error, but by the contract of OpenMovieSound no source is returned for such a movie. In that case Convert skips ConvertMovieSound, and the error is the one from opening. So a negative return from Read in the middle of a track, and what happens to the sound delivered before it, is probably not exercised by any sound test here.

The contract of ConvertMovieSound says more than these tests check. It waits while the job is paused, it serves a list of targets, and an encoder that fails stops receiving after its message. Convert always passes a list with exactly one target, so the case of several targets cannot come up through it. I want each of these promises pinned by a case in which the moment of the interruption is known.

Real files are a poor tool for that. I could truncate a movie to provoke a read error, but where the demuxer gives up, and whether it reports an error or simply an end, depends on FFmpeg. I could set the stop flag from a second thread while a long file converts, but then the result depends on timing. MovieSoundSource is already an abstract class with just Read and CurrentSeconds, so a small in-memory implementation is the natural way to control both.

FakeSound delivers silence in the format the fixture uses, 8000 Hz mono with 16 bits, which is 16000 bytes per second. Silence is enough, because these cases count samples and do not judge the sound. Read respects the capacity it is given and rounds it down to whole samples. At the end of the track it returns a value chosen by the test, where 0 is a normal end and a negative value is an error. A hook called at the start of each read receives the bytes given so far, so a test can act at a precise position.

The fixture then has to accept a source that is not opened from a path. I split Convert in two: it keeps its signature and opens the movie, and ConvertFrom does the encoding for any source. The PCM format becomes a fixture constant, because both halves and the test with two encoders need it. The movie is now opened before the stream file and the encoder instead of after them. The two steps do not depend on each other, and a null source still leaves the error from OpenMovieSound in place.

For the stop partway, I use a 4 second track and set the flag from the hook once at least 16000 bytes have been given. With reads of 4096 bytes, the fourth read brings the total to 16384 bytes, and the fifth read triggers the stop and brings the total to 20480. That means 8192 samples if the chunk in hand is dropped, or 10240 if it is still encoded. The existing stop test gives 0 samples for its input, and it keeps that expectation.

The contract does not say which of those two counts is right, so I do not pin one. The test demands at least 8000 samples and fewer than 16000. The lower bound proves that the sound before the stop is kept, and the upper bound proves that the loop noticed the flag soon after it was set. A loop that ignored the flag would reach 32000 samples and fail. The error must be 0, because a stop is not a failure.

For the read error, a 2 second track ends with -5 instead of 0. Everything delivered before the error has to be encoded, so the expected count is exactly 16000 samples. I only require that the returned error is nonzero. The contract says the error that ended the conversion is returned, which probably means the same -5, but insisting on the number would tie the test to more than it needs.

The pause case follows the usual shape: set the paused flag, convert on a worker thread, wait 250 ms, and check that the worker has not finished. The job state rechecks a pause every 100 ms, so 250 ms is long enough to span more than one look. Then I clear the flag instead of stopping. After the join, the 1 second track must give all 8000 samples and error 0, which shows that a pause loses nothing. The finished flag is atomic because both threads use it. The count and the error are read only after the join.

The case with two encoders needs care about when a failure becomes visible. The encoder stages PCM in a block of 1 MiB and encodes in a burst when that block is full, so a codec that refuses its first call goes unnoticed on a short track until Close. A 70 second track has 1120000 bytes, more than the 1048576 of the block, so the failure comes back from an append while the conversion is still running. The recording codec from the audio test support keeps such a length cheap and can be told which call fails.

In that test the failing encoder comes first in the target list, so a loop that gave up at the first failure would also starve the healthy one. The healthy encoder must end with 560000 samples and no message. The failing one must have shown a message and counted fewer samples. The conversion itself returns 0, because no read failed. I also collect the reported media times and require the last to be within 1 second of 70, which allows for the whole seconds that CurrentSeconds returns.

None of this asks anything new of the program, so every case should hold with the conversion as its contract describes it. The comment in the existing stop test now states that it covers only the early stop and names the case for the late one. The file also needs the headers for std::function and for std::min and std::fill_n.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "audio/audio_test_support.h"
@@ -161,20 +163,53 @@
   EXPECT_TRUE(handed.empty());
 }
 
-// Real movie files through the sound conversion and the encoder.
+// A silent sound track of 8000 Hz mono 16-bit PCM, for what a real movie file cannot be made to do
+// at a known point: fail, or have its job stopped.
+class FakeSound : public MovieSoundSource {
+ public:
+  static constexpr int kBytesPerSecond = 8000 * 2;
+
+  // After `seconds` of sound every Read returns `atEnd`: 0 is the normal end, a negative value an
+  // error.
+  explicit FakeSound(int seconds, int atEnd = 0) : length_(seconds * kBytesPerSecond), atEnd_(atEnd) {}
+
+  int Read(std::uint8_t* out, int capacity) override {
+    if (beforeRead) beforeRead(given_);
+    if (given_ == length_) return atEnd_;
+    // Whole samples only, as the interface asks.
+    int bytes = std::min(capacity - capacity % 2, length_ - given_);
+    std::fill_n(out, bytes, std::uint8_t{0});
+    given_ += bytes;
+    return bytes;
+  }
+  std::int64_t CurrentSeconds() const override { return given_ / kBytesPerSecond; }
+
+  // When set, called at the start of every Read with the bytes given so far.
+  std::function<void(int given)> beforeRead;
+
+ private:
+  int length_;
+  int atEnd_;
+  int given_ = 0;
+};
+
+// Real movie files and the fake sound track through the sound conversion and the encoder.
 class MovieSound : public ::testing::Test {
  protected:
   // Begin and end are truncated to whole seconds before OpenMovieSound: 2.7 s becomes 2 s, and 0.6
   // s becomes 0. *error comes from OpenMovieSound or, when a source opened, from
   // ConvertMovieSound. The result is the audio sample count recorded in the job's variant.
   std::int64_t Convert(const std::string& path, double begin, double end, int* error) {
+    std::unique_ptr<MovieSoundSource> sound = OpenMovieSound(
+        path, kFormat, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end), error);
+    return ConvertFrom(sound.get(), error);
+  }
+  // The same from a source that is already open; `sound` may be null. It must deliver kFormat.
+  std::int64_t ConvertFrom(MovieSoundSource* sound, int* error) {
     testing::AudioJob& job = job_;
     job.OpenAudioFile(dir_.File("sound.audio.zq48"));
-    const PcmFormat format{1, 8000, 16};
     AudioEncoder encoder;
-    EXPECT_TRUE(encoder.Open(format, job.outputs, SoundSettings{1, 8000, 16, 1.0f}));
-    std::unique_ptr<MovieSoundSource> sound = OpenMovieSound(
-        path, format, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end), error);
+    EXPECT_TRUE(encoder.Open(kFormat, job.outputs, SoundSettings{1, 8000, 16, 1.0f}));
     // If no source opened, the conversion is skipped and *error keeps what OpenMovieSound wrote.
     if (sound)
       *error = ConvertMovieSound(*sound, {{&encoder, &job.notifier}}, job.state,
@@ -182,6 +217,7 @@
     encoder.Close();
     return static_cast<std::int64_t>(job.variant.streams.audioSamples);
   }
+  static constexpr PcmFormat kFormat{1, 8000, 16};
   TempDir dir_;
   testing::AudioJob job_;
   // Aliases into job_, so tests can set flags and read messages without naming the job.
@@ -210,15 +246,86 @@
   EXPECT_NE(error, 0);
 }
 
+TEST_F(MovieSound, AReadErrorKeepsTheSoundBeforeIt) {
+  FakeSound sound(2, -5);
+  int error = 0;
+  // Two seconds come out before the error, and all of them are encoded.
+  EXPECT_EQ(ConvertFrom(&sound, &error), 2 * 8000);
+  EXPECT_NE(error, 0);
+}
+
 TEST_F(MovieSound, StopKeepsWhatWasEncoded) {
   std::string movie = dir_.File("tone.mov");
   testing::WriteMovie(movie, ClipSpec{.width = 64, .height = 48, .seconds = 4.0, .sampleRate = 8000}, "moov");
-  // The stop flag is set before the conversion starts, so no sound may be encoded.
+  // The stop flag is set before the conversion starts, so no sound may be encoded. A later stop is
+  // the matter of StopPartwayKeepsTheSoundBeforeIt.
   state_.flags.With([](RunFlags& f) { f.stopped = true; });
   int error = 1;
   EXPECT_EQ(Convert(movie, 0, 0, &error), 0);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(notifier_.texts().empty());
+}
+
+TEST_F(MovieSound, StopPartwayKeepsTheSoundBeforeIt) {
+  FakeSound sound(4);
+  // The stop comes during the first read after a whole second has been given.
+  sound.beforeRead = [this](int given) {
+    if (given >= FakeSound::kBytesPerSecond) state_.flags.With([](RunFlags& f) { f.stopped = true; });
+  };
+  int error = 1;
+  std::int64_t samples = ConvertFrom(&sound, &error);
+  EXPECT_GE(samples, 8000);
+  // Chunks have at most 4096 bytes, so the stop comes well before the end of the next second.
+  EXPECT_LT(samples, 2 * 8000);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(MovieSound, PauseHoldsTheConversionAndLosesNothing) {
+  state_.flags.With([](RunFlags& f) { f.paused = true; });
+  FakeSound sound(1);
+  int error = 1;
+  std::int64_t samples = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    samples = ConvertFrom(&sound, &error);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(done);  // held in the pause wait
+  state_.flags.With([](RunFlags& f) { f.paused = false; });
+  worker.join();
+  EXPECT_EQ(samples, 8000);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(MovieSound, AFailingEncoderLeavesTheOtherItsWholeSound) {
+  testing::AudioJob failing;
+  failing.OpenAudioFile(dir_.File("failing.audio.zq48"));
+  job_.OpenAudioFile(dir_.File("sound.audio.zq48"));
+  auto failingLog = std::make_shared<testing::CodecLog>();
+  failingLog->failAtCall = 0;
+  AudioEncoder broken(testing::RecordingFake(failingLog, 576));
+  AudioEncoder healthy(testing::RecordingFake(std::make_shared<testing::CodecLog>(), 576));
+  const SoundSettings settings{1, 8000, 16, 1.0f};
+  ASSERT_TRUE(broken.Open(kFormat, failing.outputs, settings));
+  ASSERT_TRUE(healthy.Open(kFormat, job_.outputs, settings));
+
+  // 70 s are more than the encoder's 1 MiB staging block, so the codec is called, and fails, while
+  // the conversion still runs.
+  FakeSound sound(70);
+  std::vector<double> reached;
+  EXPECT_EQ(ConvertMovieSound(sound, {{&broken, &failing.notifier}, {&healthy, &job_.notifier}}, state_,
+                              [&reached](double seconds) { reached.push_back(seconds); }),
+            0);
+  broken.Close();
+  EXPECT_TRUE(healthy.Close());
+
+  EXPECT_EQ(healthy.SampleTotal(), 70u * 8000u);
+  EXPECT_TRUE(notifier_.texts().empty());
+  EXPECT_LT(broken.SampleTotal(), healthy.SampleTotal());
+  EXPECT_FALSE(failing.notifier.texts().empty());
+  ASSERT_FALSE(reached.empty());
+  EXPECT_NEAR(reached.back(), 70.0, 1.0);
 }
 
 int RunCli(const std::string& args) {
